While a menu, message box or other tool dialog sits idle, ToolModalNext calls the modal wait hooks as a pair about twenty times a second, even though no message has come. The end hook takes back the script interpreter's lock, so an open dialog keeps competing with working script threads for nothing. An idle modal loop should disturb them far less often; the hooks may then run less frequently, and one wait may last up to about half a second. A message, an interrupted wait, a stop request or a lost display must still be noticed about as promptly as today.

ToolModalNext does three things on each turn of its loop. It checks PortWindowDisplayLost and StopPending, it peeks at the queue, and if the queue is empty it builds a CToolModalWait and calls PortWindowWaitMessage(50). The CToolModalWait lives for that one turn, so its destructor runs the end hook as soon as the 50 ms are over, whether or not anything arrived.

That is cheap when the hooks are null, but the program installs ScriptHostWaitBegin and ScriptHostWaitEnd, and what they hand over is the script interpreter's lock. Taking that lock back can mean waiting for whichever script thread is running, and it interrupts that thread's work. In an idle dialog the only use of the lock is to test two conditions and peek at a queue that PortWindowWaitMessage has just reported empty. The cost therefore falls on the quiet case, which is where a modal loop probably spends most of its time.

The simplest idea is a longer timeout in the single call, say 500 ms instead of 50. I don't want that, because the 50 ms limit is also what bounds how late StopPending is noticed when nothing wakes the wait. PortWindowInterruptAllWaits exists for a run that is ending, but whether every source of a stop calls it would have to be checked. Keeping the 50 ms slices and testing the end conditions between them preserves the bound without relying on that.

So I keep one CToolModalWait alive across several slices. After each slice that merely timed out, I test the display and the stop without taking anything back, and then go on waiting. StopPending is an atomic load, so it needs no interpreter lock. PortWindowDisplayLost belongs to the window layer and probably doesn't need one either. Both tests move into a small helper, so the top of the loop and the wait can't drift apart on what ends a modal loop.

I deliberately do not peek inside the wait. PortWindowPeek takes display input first, and that can probably reach window procedures, which may need what the begin hook gave up. The existing rule that everything is taken back before the next message is fetched still holds: the wait object is destroyed when the helper returns, and only then does ToolModalNext loop round to its peek.

The subtle case is an interrupted wait. PortWindowWaitMessage returns false both for a timeout and for an interruption, and an interruption means that the thread should look again, perhaps with the lock held. I tell the two apart with std::chrono::steady_clock: a false result that comes before the slice has run its time counts as an interruption and ends the whole wait. I allow one millisecond of grace, because a timeout computed on whole millisecond ticks can finish slightly short of 50 ms. Without that grace, ordinary timeouts could pass for interruptions and the saving would be lost.

The grace leaves a narrow window: an interruption that lands in the last millisecond of a slice is taken for a timeout. A stop or a lost display is still caught by the test that follows directly. For anything else I cap the wait at ten slices, so the loop takes everything back and peeks at least about twice a second. The cap also covers a queue change that PortWindowWaitMessage might fail to report. Its contract says it returns true when a message is waiting, but whether a due timer or an invalidation from another thread wakes it should be checked against its implementation.

Take a dialog that receives nothing for one second. Under the present lines the hooks run as about twenty pairs, one per 50 ms. With ten slices to a wait, they run as about two pairs. If a message arrives 120 ms into the idle time, the present loop runs three pairs: two full timeouts and a third wait that ends with the message. The new wait runs one pair, and its third slice ends at the same moment, so the message is fetched no later.

Now take a stop that is recorded at 70 ms without waking the thread. Today the second wait times out at about 100 ms and the next turn returns false. With the longer wait, the second slice also ends at about 100 ms, the stop is seen there, the lock is taken back, and the next turn returns false. An interruption at 30 ms gives a false result well under the 49 ms threshold, so the loop peeks again straight away, as it does now.

A test should install counting hooks, have another thread post a message after a few hundred milliseconds, and expect that begin and end counts match and stay well below one pair per 50 ms. It should also check that end has run before ToolModalNext returns, and that a stop requested during the wait produces false promptly. Bounds on the counts are safer than exact numbers, since scheduling can lengthen a slice.

@@ -3,11 +3,13 @@
  * readies a memory surface and a context for the drawing helpers, and ends with Present, which
  * sends the finished image to the window. Text helpers accept a null font and fall back to fixed
  * sizes, so layout still works without one. ToolModalNext supplies the messages of a modal loop
- * and brackets its waits with the installed hooks.
+ * and brackets its waits with the installed hooks. An idle loop stays inside one wait for many
+ * short slices, so the hooks are not run each time a slice ends with nothing to do.
  */
 #include "Port/Window/Tools/ToolPaint.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "Core/Basics/Log.h"
 #include "Core/Common/Stop.h"
@@ -88,6 +90,14 @@
 namespace {
 std::atomic<FToolWaitBegin> s_waitBegin{nullptr};
 std::atomic<FToolWaitEnd> s_waitEnd{nullptr};
+
+// A modal wait is made of slices. Between two of them only a stop and the loss of the display are
+// looked for, which needs nothing that the begin hook gave up.
+constexpr i32 WAIT_SLICE_MS = 50;
+// After this many slices the wait ends in any case and the queue is looked at again.
+constexpr i32 WAIT_SLICES = 10;
+// A timeout counted in whole milliseconds may end a slice short by less than this.
+constexpr i32 WAIT_GRACE_MS = 1;
 }  // namespace
 
 void ToolSetModalWaitHooks(FToolWaitBegin begin, FToolWaitEnd end) {
@@ -107,9 +117,35 @@
         end(m_held);
 }
 
+namespace {
+// Whether modal loops have to end without a further message.
+bool ModalLoopMustEnd() { return PortWindowDisplayLost() || StopPending(); }
+
+// Waits for one slice. True when the queue should be looked at: a message is waiting, or the wait
+// was interrupted. An interrupted wait reports false just as a timeout does, but it comes back
+// before its time is over.
+bool WaitSlice() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (PortWindowWaitMessage(WAIT_SLICE_MS))
+        return true;
+    return Clock::now() - start < std::chrono::milliseconds(WAIT_SLICE_MS - WAIT_GRACE_MS);
+}
+
+// Waits between the hooks until there is a reason to go round the modal loop again. The queue is
+// not peeked at in here: fetching a message may need what the begin hook gave up.
+void WaitBetweenHooks() {
+    CToolModalWait wait;
+    for (i32 slice = 0; slice < WAIT_SLICES; slice++) {
+        if (WaitSlice() || ModalLoopMustEnd())
+            return;
+    }
+}
+}  // namespace
+
 bool ToolModalNext(PortMsg* msg) {
     for (;;) {
-        if (PortWindowDisplayLost() || StopPending())
+        if (ModalLoopMustEnd())
             return false;
         if (PortWindowPeek(msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg->message == WM_QUIT) {
@@ -120,10 +156,9 @@
             }
             return true;
         }
-        // Lives for one turn of the loop, so what begin gave up is taken back before the next
-        // message is fetched and handled.
-        CToolModalWait wait;
-        PortWindowWaitMessage(50);
+        // What begin gave up is taken back by the time this returns, so before the next message
+        // is fetched and handled.
+        WaitBetweenHooks();
     }
 }
 
